The loading helper in the configuration reader tests always constructs a Config directly from a file name. A test therefore cannot use it for the other route that the class offers: a default-constructed Config that is given its file later through readFile. Let a test choose that route, and keep existing calls working as they are. Cover the route for a text file, an XML file and a missing text file. Programs may create the object first and learn the path afterwards, so lookups, the root name, silence on standard output and the kept read error should be checked there too.

The fixture's load function writes the given bytes to path() and then builds m_config with the two-argument Config constructor inside captureStdout. That is the only way it creates a Config. The class also has a default constructor and a public readFile, so a program can create the object first and name the file later. A test that wants this order has to repeat the writing, the capture and the ownership handling by hand, which makes the case easy to leave out.

The two routes start from different states. The constructor receives its file at once, while a default-constructed Config has no file and, as far as I know, no document either. When readFile runs on such an object, it has to create the first tree rather than replace an old one. A mistake there would not show in a test that constructs the Config from a path, and it would probably not show in one that calls readFile on an already loaded Config.

I give load a third parameter, a small enum named Through, whose default is Through::Constructor. Existing calls pass one or two arguments, so they compile unchanged and still reach the same constructor. With Through::ReadFile, the lambda default-constructs m_config and then calls readFile with path() and the type. A separate helper would duplicate the file writing and the capture. A bool would be shorter, but a bare true at the end of a call says nothing about what it selects.

Both branches stay inside captureStdout, because the check for silence has to cover the whole reading, whichever call does it. Two comments need care. The fixture's description says that lastStdout holds what is printed while a Config is constructed, and the comment in load says that only the construction is captured. Both would be wrong for the new route, so I reword them to speak of reading the file. The comment that introduces load also mentions only "cfg", although the type is already a parameter, so I correct that as well.

For the text format I load a : { b : { c = "x y"; }; k = 1; }; through readFile. Today, passing the same text to load can only produce a Config built from the path. With the new argument the object starts without a file, and the test expects a.b.c to give x y, a.k to give 1, and the root element to be named after path(). The test asserts that document() is not null before it uses the root, so a failure to create the tree is reported as a failed assertion instead of a crash.

The XML case needs its own test, because the type passed to readFile has to select the other reader. For a bristel element with version 1 that contains a doc element with paperWidth 40, I expect bristel.version to give 1 and bristel.doc.paperWidth to give 40. The root should again carry the file path as its name, as the header describes for the tree in general. Standard output must stay empty here too.

A missing file cannot go through load, because load always writes path() before reading. That test therefore uses a local default-constructed Config. It first checks that readError() is empty, then calls readFile on nowhere/bristel.conf inside the temporary directory. Afterwards it expects the line that the header documents, "Error in the method FileReader::open( <path> ): File Not Found", with the full missing path in it. It also expects no printed output and an empty answer for a.b. Checking the error before and after the call ties it to this particular read.

I leave out the unknown file type on this route. The header does not say what document such a call leaves on an object that had none, and I would rather not fix an expectation that I can only infer. The three tests rest on documented behaviour: readFile is public, the root is named after the path, nothing prints, and a missing text file is kept in readError(). No program code has to change for them.

@@ -18,7 +18,7 @@
 
 // Each test gets its own temporary directory. load rewrites the same file in it and replaces
 // m_config, so a second load in one test drops the earlier Config and its tree. Output printed
-// while a Config is constructed is kept in lastStdout, so tests can check that reading prints
+// while load reads that file is kept in lastStdout, so tests can check that reading prints
 // nothing.
 class ConfigReader : public ::testing::Test
 {
@@ -27,15 +27,27 @@
     // tests compare tag names against path() rather than against a bare file name.
     QString path(const QString &name = QStringLiteral("bristel.conf")) const { return m_dir.filePath(name); }
 
-    // Loads text as a "cfg" file; stdout is captured into lastStdout.
-    libconfig::Config &load(const QByteArray &text, const QString &type = QStringLiteral("cfg"))
+    // How load hands over the file: to the constructor, or to readFile of a default-constructed
+    // Config.
+    enum class Through { Constructor, ReadFile };
+
+    // Loads text as a file of the given type; stdout is captured into lastStdout.
+    libconfig::Config &load(const QByteArray &text, const QString &type = QStringLiteral("cfg"),
+                            Through through = Through::Constructor)
     {
         // Every load writes over the same file, so nothing from an earlier load in the same test
         // stays on disk.
         writeFile(path(), text);
-        // Only the construction is captured, which is where the file is read; later lookups are
-        // checked separately where that matters.
-        lastStdout = captureStdout([&] { m_config = std::make_unique<libconfig::Config>(path(), type); });
+        // Only the reading of the file is captured, with the construction that goes with it; later
+        // lookups are checked separately where that matters.
+        lastStdout = captureStdout([&] {
+            if (through == Through::ReadFile) {
+                m_config = std::make_unique<libconfig::Config>();
+                m_config->readFile(path(), type);
+            } else {
+                m_config = std::make_unique<libconfig::Config>(path(), type);
+            }
+        });
         return *m_config;
     }
 
@@ -549,6 +561,30 @@
     EXPECT_EQ(m_config->document()->documentElement().tagName(), path(QStringLiteral("second.conf")));
 }
 
+TEST_F(ConfigReader, DefaultConfigReadsATextFile)
+{
+    // A Config made without a file gets its first tree from readFile.
+    load("a : { b : { c = \"x y\"; }; k = 1; };", QStringLiteral("cfg"), Through::ReadFile);
+    EXPECT_TRUE(lastStdout.isEmpty());
+    ASSERT_NE(m_config->document(), nullptr);
+    EXPECT_EQ(m_config->document()->documentElement().tagName(), path());
+    EXPECT_EQ(lookup("a.b.c"), QStringLiteral("x y"));
+    EXPECT_EQ(lookup("a.k"), QStringLiteral("1"));
+}
+
+TEST_F(ConfigReader, DefaultConfigKeepsTheErrorOfAMissingFile)
+{
+    // load always writes its file, so the missing one is read without it.
+    const QString missing = path(QStringLiteral("nowhere/bristel.conf"));
+    libconfig::Config config;
+    EXPECT_EQ(config.readError(), QString());
+    const QByteArray out = captureStdout([&] { config.readFile(missing, QStringLiteral("cfg")); });
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+    EXPECT_EQ(config.readError(), QLatin1String("Error in the method FileReader::open( ") + missing +
+                                      QLatin1String(" ): File Not Found"));
+    EXPECT_EQ(config.lookup(QStringLiteral("a.b")), QString());
+}
+
 TEST_F(ConfigReader, MissingFileIsKeptAsTheLineForTheProgramAndNotPrinted)
 {
     const QString missing = path(QStringLiteral("nowhere/bristel.conf"));
@@ -639,6 +675,18 @@
     EXPECT_EQ(root.firstChildElement().tagName(), QStringLiteral("bristel"));
 }
 
+TEST_F(ConfigReader, DefaultConfigReadsAnXmlFile)
+{
+    // The type given to readFile selects the XML reader, as the constructor's does.
+    load("<bristel version=\"1\"><doc paperWidth=\"40\"/></bristel>", QStringLiteral("xml"),
+         Through::ReadFile);
+    EXPECT_TRUE(lastStdout.isEmpty());
+    ASSERT_NE(m_config->document(), nullptr);
+    EXPECT_EQ(m_config->document()->documentElement().tagName(), path());
+    EXPECT_EQ(lookup("bristel.version"), QStringLiteral("1"));
+    EXPECT_EQ(lookup("bristel.doc.paperWidth"), QStringLiteral("40"));
+}
+
 TEST_F(ConfigReader, XmlWithWhitespaceAroundTheTopElement)
 {
     // Whitespace text around and between elements does not stand in the way of the lookup.
